When the chosen port cannot be opened, the port question offers another port, quitting and, from the menu, keeping the window without one. Often the port is right and only its state is wrong: the docking station is not plugged in yet, or another program still has the device. The person must then go through the connection settings just to have the same port opened again, and the question stands unchanged after the obstacle has gone. Let the person retry the stored port from the question itself, and let the program continue unaided once such a port can be opened.

The loop in `AskForPort` runs while `SerialPort.IsOpen()` is false. Each pass takes `LastFailure()`, builds a sentence from it, shows a `QMessageBox` and acts on the clicked button. The sentence is built once, before `exec()`, and nothing in the loop looks at the port again while the box stands. The only button that leads to another opening attempt is `choose`, which runs `ComForm->exec()` before it calls `OpenStoredPort()`. Retrying the same port therefore costs a detour through a dialog in which there is nothing to change.

Take a docking station at `/dev/ttyUSB0` that is not plugged in, so the failure has kind `NotFound`. Under the present lines the person reads the sentence, plugs the station in, and the box still says the same thing. They have to press the button for another port, close the settings dialog and wait for `OpenStoredPort()`. The `Busy` case is as awkward: the sentence may even name the program that holds the device, yet ending that program has no effect on the question.

There are two parts to the remedy. A button that calls `OpenStoredPort()` directly and goes round the loop covers every kind of failure, including those I cannot watch for. On top of that, a timer that runs while the box is shown can notice that the obstacle has gone and close the box. The button alone would already remove the detour, but the sentence would still go stale in front of the person. The timer alone would leave out failures such as `NotMapped`, where time changes nothing but the person may have mended the device map.

I do not want the timer to open the port blindly every second, because another program may be using the device. So it looks first, in `MayOpenNow`: the failure must be of a kind that can pass, the device must exist, and `OtherHolder` must know of no program that has it. `OtherHolder` suits this better than `PortHolder`, since its declared purpose is to name a program that a second opening would disturb. `PortHolder` stays where it is useful, in the sentence. I assume that `failure.device` is a full path, because `PortHolder` searches `/proc` with it; that is worth checking in the port layer. If it were a bare name, `QFile::exists` would be false and only the button would help.

The kinds that can pass are `NotFound`, `Lost`, `Busy` and `PermissionDenied`. The last one looks odd at first, but a freshly plugged device may exist for a moment before the system has given it its final permissions. Without that kind, a timer tick in that moment would turn `NotFound` into `PermissionDenied` and stop the watching just before the port became usable. `None`, `NotMapped` and `Other` are left to the button, because neither the device's existence nor its holder says anything about them.

With the new lines, the first example goes differently. While the station is unplugged, `QFile::exists` gives false and each tick returns without touching the port. After it is plugged in, the next tick, at most about a second later, finds the device there and without a holder, and calls `OpenStoredPort()`. If that succeeds, `box.accept()` ends `exec()`, `clickedButton()` is null, the port is open, and `continue` takes the loop to its condition, which is now false. At the start of the program `ShowPortNumber()` then runs as after any other success.

In the busy example, `OtherHolder` names the other program on each tick, so the port is left alone until that program ends. A holder that belongs to another user may not be visible through `/proc`. In that case `OtherHolder` is probably empty and the timer does try to open the port, which fails as `Busy` again and leaves the box standing. I accept that, because it is the same attempt the button makes, and refusing it would leave out a holder that goes away by itself.

An automatic attempt can also fail for a different reason than the first one. The text therefore has to be made again after each failed attempt, so I put it into the lambda `showProblem`, which reads `LastFailure()` afresh. The sentence itself moves into `PortProblem` with its wording and its order of checks intact. The hint that the program goes on by itself goes into the informative text and not into the main text, and it appears only for the kinds that are watched. The main text thus stays exactly what it is for a given failure.

The timer must not outlive the question. The `choose` branch runs `ComForm->exec()` within the same pass of the loop, where a live timer would still fire and could open the stored port underneath the settings dialog and its connection test. For that reason `look.stop()` comes straight after `box.exec()`. The timer object is local to the pass, so it also goes with the box.

The port may be lent to the station while the question is up, and then the window must not take it back by itself. The tick returns early when `PortLeftToStation` is set and the port is closed. If the port has been opened elsewhere in the meantime, the tick simply accepts the box, since there is nothing left to ask. The check after `exec()` demands both a null `clickedButton()` and an open port, so a person who clicks quit is still obeyed even if the port has just opened.

I keep `choose` as the default button, so pressing Enter does what it does today, and the escape button is not touched either. The new button's caption and the hint are shown by this unit alone, so they stay beside it and do not go into the shared `Texts`. The comment in `OpenPortAtStart` says that the choice is another port or the end, which is no longer complete, and the heading comment needs the same correction.

A test should start with a missing device, let the question appear, create the device and expect the box to close without a click and the port to be open. A second should press the new button while the device is still missing and expect the question again. A third should hold the device from another process and check that the box stays until the process ends. It is also worth pinning that no automatic opening happens while the settings dialog is up after `choose`, and that a `NotMapped` failure shows no hint.

@@ -1,6 +1,6 @@
-// The main window's port keeper: opens the port the connection settings name, asks for another while
-// none is open, keeps the status bar's port panels up to date, and lends the port to the station while
-// it runs.
+// The main window's port keeper: opens the port the connection settings name, asks what to do while none
+// is open (and goes on by itself once the port can be opened), keeps the status bar's port panels up to
+// date, and lends the port to the station while it runs.
 #include "windows/MainUnit.h"
 
 #include "link/ConnectionSettings.h"
@@ -11,10 +11,53 @@
 #include "windows/PortStatePanel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+constexpr const char* TryPortAgain = "Try Again";
+constexpr const char* GoesOnByItself = "The program goes on by itself as soon as the port can be opened.";
+// How often the port question looks whether the port can be opened now.
+constexpr std::chrono::milliseconds PortLookInterval{1000};
+
+// The failure may pass while the question stands: the docking station is plugged in, the other program
+// ends, the system gives a device just plugged in its permissions.
+bool MayPass(const TPortFailure& failure) {
+    switch (failure.kind) {
+    case TPortFailure::Kind::NotFound:
+    case TPortFailure::Kind::Lost:
+    case TPortFailure::Kind::Busy:
+    case TPortFailure::Kind::PermissionDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether another try is worth it now. It only looks, so that no other program's work is disturbed.
+bool MayOpenNow(const TPortFailure& failure) {
+    return MayPass(failure) && QFile::exists(QString::fromStdString(failure.device)) &&
+           OtherHolder(failure.device).empty();
+}
+
+// Why no port is open, with the program that holds the device where it is known.
+std::string PortProblem(int comNumber, const TPortFailure& failure) {
+    if (failure.kind == TPortFailure::Kind::None)
+        return Texts::NoPortOpen;
+    std::string why = PortFailureText(comNumber, failure);
+    if (failure.kind == TPortFailure::Kind::Busy)
+        if (const std::string holder = PortHolder(failure.device); !holder.empty())
+            why += " " + FormatText(Texts::PortHeldBy, holder.c_str());
+    return why;
+}
+
+} // namespace
 
 bool TMainForm::OpenStoredPort() {
     return Core().Engine().OpenPort(uint8_t(ConnectionSettings::ReadDeviceNo()),
@@ -41,7 +84,7 @@
             ComForm->exec();
         OpenStoredPort();
     }
-    // Nothing is shown yet that a quit could lose: the choice is another port or the end.
+    // Nothing is shown yet that a quit could lose: the choice is another try, another port or the end.
     if (!AskForPort(false))
         return false;
     ShowPortNumber();
@@ -58,25 +101,46 @@
 
 bool TMainForm::AskForPort(bool canKeep) {
     while (!SerialPort.IsOpen()) {
-        const TPortFailure failure = SerialPort.LastFailure();
-        std::string why = failure.kind == TPortFailure::Kind::None
-                              ? std::string(Texts::NoPortOpen)
-                              : PortFailureText(SerialPort.ComNumber(), failure);
-        if (failure.kind == TPortFailure::Kind::Busy)
-            if (const std::string holder = PortHolder(failure.device); !holder.empty())
-                why += " " + FormatText(Texts::PortHeldBy, holder.c_str());
         QMessageBox box(this);
         box.setWindowTitle(Texts::ProgramTitle);
         box.setIcon(QMessageBox::Warning);
-        box.setText(FromAnsi(FormatText(canKeep ? Texts::PortProblemKeepQuestion : Texts::PortProblemQuestion,
-                                        why.c_str()))
-                        .replace('\r', '\n'));
+        const auto showProblem = [&] {
+            const TPortFailure failure = SerialPort.LastFailure();
+            const std::string why = PortProblem(SerialPort.ComNumber(), failure);
+            box.setText(FromAnsi(FormatText(canKeep ? Texts::PortProblemKeepQuestion : Texts::PortProblemQuestion,
+                                            why.c_str()))
+                            .replace('\r', '\n'));
+            box.setInformativeText(MayPass(failure) ? QString(GoesOnByItself) : QString());
+        };
+        showProblem();
+        QPushButton* again = box.addButton(TryPortAgain, QMessageBox::AcceptRole);
         QPushButton* choose = box.addButton(Texts::ChooseAnotherPort, QMessageBox::AcceptRole);
         QPushButton* keep = canKeep ? box.addButton(Texts::KeepWindow, QMessageBox::RejectRole) : nullptr;
         QPushButton* quit = box.addButton(Texts::QuitProgram, QMessageBox::DestructiveRole);
         box.setDefaultButton(choose);
         box.setEscapeButton(keep ? keep : quit);
+        QTimer look;
+        connect(&look, &QTimer::timeout, &box, [&] {
+            if (!SerialPort.IsOpen()) {
+                if (PortLeftToStation || !MayOpenNow(SerialPort.LastFailure()))
+                    return;
+                if (!OpenStoredPort()) {
+                    showProblem();
+                    return;
+                }
+            }
+            box.accept();
+        });
+        look.start(PortLookInterval);
         box.exec();
+        // The connection settings, opened below, must have the port to themselves.
+        look.stop();
+        if (!box.clickedButton() && SerialPort.IsOpen())
+            continue;
+        if (box.clickedButton() == again) {
+            OpenStoredPort();
+            continue;
+        }
         if (box.clickedButton() == choose && ComForm) {
             ComForm->exec();
             OpenStoredPort();
